qzOSCopyFile writes straight into its destination. When a copy breaks off, for instance on a full disk, a truncated file stays under the final name, and a file that was there before is lost. Anything reading the folder meanwhile sees a half-written file.

A copy should show up under its final name only once it is complete, and a failed one should leave the earlier file intact with no remains. A replaced file may become a new file on disk. Symbolic links at the destination must still be followed, and a writable file in a folder that refuses new files must still be overwritten, in place as today.

qzOSCopyFile makes the missing folders and then hands the work to a single fs::copy_file from `from` to `to` with overwrite_existing. That call opens the destination under its final name, empties whatever is there and writes into it. Until the last byte has arrived, the final name therefore refers to something incomplete.

If that call fails halfway, the function logs the message and returns -1, but it does nothing about what has already been written. The caller gets a correct result code and a wrong file. The scanner's walk copies a failing file to the error copy folder and does not use the result of the call, so there nothing would clean up or retry a truncated copy.

Take an existing destination of 3 MB and a source of 10 MB on a disk where only 6 MB can be written. Under the present lines the 3 MB file is emptied first, the write stops with "No space left on device", and a truncated file stays under the name. The return value is -1, yet the old contents are gone. Under the new lines the bytes go to a separate file, that file is removed when the write fails, and the 3 MB file is exactly as it was, again with -1.

The simplest remedy would be to delete the destination after a failed fs::copy_file. That removes the truncated file, but it cannot bring the previous one back, and a reader can still open the half-written file while the copy runs. Writing beside the destination and renaming solves both, because a rename within one folder replaces the name in one step.

I put the temporary file into a small class, PartialFile, whose destructor unlinks it unless moveTo has succeeded. Each way out of the copy then cleans up without a separate branch. mkostemps creates the file, so two threads copying into the same folder get different names, and O_CLOEXEC matches how this code opens folders. fs::copy_file then overwrites that empty file, and it still applies the source's permissions, so the restrictive mode that mkostemps sets does not survive.

The temporary name is fixed apart from its six random characters and is not derived from the destination's name. A destination name close to the file system's length limit therefore does not become too long through an added suffix. The name starts with a dot and ends in ".part", which is probably in nobody's list of scanned extensions, so a folder scan should pass it by.

A rename treats a symbolic link differently from a write. Writing to a link changes the file it points to, whereas renaming onto it replaces the link itself. followLinks therefore resolves the destination first, one link at a time, joining a relative link text to the folder that holds the link. I prefer this to fs::canonical because canonical fails on a link whose target does not exist yet, and today such a copy creates that target.

The loop stops after 40 links. If the links form a circle, the path it returns is still a link, fs::status cannot resolve it, and isReplaceable answers false. The copy then goes through the direct fs::copy_file on `to`, which reports the error as it does now.

isReplaceable also guards two other cases. A rename would happily replace a device or a pipe, while fs::copy_file refuses a destination that is not a regular file. It also refuses to copy a file onto itself, which fs::equivalent detects here even through a hard link. In both cases I leave the decision to the direct call, so the refusal and its message come from the same place as before.

The least comfortable case is a folder in which the process may not create files although it may write to the existing destination. Today that copy works, so it has to keep working. folderRefuses recognises the errors that mean this: permission denied, operation not permitted, a read-only file system, and a busy entry such as a file that is itself a mount point. replaceWhole then returns false, and qzOSCopyFile writes in place. A copy of that kind has no protection against breaking off, but it is no worse off than now.

It matters that only creating the partial file and renaming it can lead to that fallback. An error from the copy itself, such as a full disk or an unreadable source, returns true from replaceWhole with `error` set. Falling back there would empty the old file in exactly the situation this is meant to survive. A full disk while creating the partial file is not among the refusals either, so it also ends in -1 with the old file untouched.

Some consequences are noticeable from outside. The replaced file is a new inode, so other hard links to the old one keep the old contents, and the owner is the running process. The disk briefly needs room for both versions. If the process is killed in the middle of a copy, a ".part" file can remain, because no destructor runs; that is still better than a truncated file with a valid name. I add no fsync, since flushing every large copy would cost time and power loss is a separate question.

As a plain success case, take a source containing "new" and a destination "out/a.txt" containing "old". Both the present and the new lines return 0 and leave "new" in "out/a.txt". The difference is only that a reader who opened the file earlier keeps reading "old" to the end instead of finding it emptied. A destination that does not exist goes the same way, and its name appears only with the rename.

Tests should pin down that a missing source with an existing destination gives -1, keeps the old text and leaves no extra entry in the folder. A successful replacement should also leave just the one file with the source's permissions. Further cases are a link to an existing file, a link to a file that does not exist yet, and a copy of a file onto itself, which must fail and keep its contents. The fallback needs a folder without write permission that holds a writable file, and that test has to be skipped for root, whom such permissions do not stop.

@@ -1,5 +1,6 @@
 // Path and file functions: pure text functions for both path styles, and the file tests and
-// operations on the local file system.
+// operations on the local file system. A copied file is written beside its place and renamed
+// into it where the folder allows that.
 #include "platform/qzpath.h"
 
 #include "platform/qzlog.h"
@@ -7,12 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,47 @@
     size_t dirStart = 0;
     size_t nameStart = 0;
     size_t extStart = 0;
+};
+
+// A new, empty file in the folder of `target`, to be filled and then moved over `target`. Unless
+// that move succeeds, the file is deleted with the object.
+class PartialFile
+{
+public:
+    PartialFile(const fs::path& target, std::error_code& error)
+        : name((target.parent_path() / ".qzcopy-XXXXXX.part").string())
+    {
+        const int suffixLength = 5; // ".part"
+        const int file = mkostemps(name.data(), suffixLength, O_CLOEXEC);
+        if (file < 0) {
+            error.assign(errno, std::generic_category());
+            name.clear();
+            return;
+        }
+        error.clear();
+        close(file);
+    }
+
+    ~PartialFile()
+    {
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+    void moveTo(const fs::path& target, std::error_code& error)
+    {
+        fs::rename(name, target, error);
+        if (!error)
+            name.clear();
+    }
+
+private:
+    std::string name; // empty when there is no file to delete
 };
 
 bool hasDriveLetter(const std::string& path)
@@ -84,6 +128,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path that writing to `path` would reach: symbolic links in its last component are followed,
+// also to a file that does not exist yet. Links in a circle end at one of them.
+fs::path followLinks(fs::path path)
+{
+    const int maxLinks = 40; // as many as the kernel follows
+    std::error_code error;
+    for (int i = 0; i < maxLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// True when a copy of `from` may be renamed to `target`: nothing is there, or a regular file
+// other than `from` itself.
+bool isReplaceable(const std::string& from, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status found = fs::status(target, error);
+    if (found.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(found) && !fs::equivalent(from, target, error);
+}
+
+// True for the errors of a folder that takes no new file or no rename, though a file in it may
+// still be writable.
+bool folderRefuses(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Copies `from` to a partial file and moves that to `target` once it is whole; `error` tells
+// how it went. False when the folder refuses this way of copying; `target` is untouched then.
+bool replaceWhole(const std::string& from, const fs::path& target, std::error_code& error)
+{
+    PartialFile partial(target, error);
+    if (error)
+        return !folderRefuses(error);
+    fs::copy_file(from, partial.path(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return true;
+    partial.moveTo(target, error);
+    return !folderRefuses(error);
 }
 
 } // namespace
@@ -225,7 +318,11 @@
     if (MakeDirStructure(to) != 0)
         return -1;
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    const fs::path target = followLinks(to);
+    // The direct copy reports the targets that cannot be replaced (a folder, a device, `from`
+    // itself) and serves a writable file in a folder that refuses new ones.
+    if (!isReplaceable(from, target) || !replaceWhole(from, target, error))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
         ErrOut("\nqzOSCopyFile: <%s> to <%s>: %s", from.c_str(), to.c_str(),
                error.message().c_str());
